The tests of the system information tool lookup cannot tell a registry that records nothing from one that records an empty name. Both count as "no tool", so the cases that expect no tool would still pass if the lookup stored an empty value when it found no program. That is a different state for the dialog, which would then find a value where there should be none. The cases that expect no tool should pass only when the value is absent, and the tests should also show that the two states are kept apart.

The weakness is in how the lookup tests read their result. `RecordedTool` calls the dialog's `GetKeyValue`, gets a `KeyValueRead`, and then reduces everything to one `QString`. It returns `KeyVal` when the read is `Found` and a null string otherwise. Its own comment says that Qt compares a null string as equal to an empty one. So a value that is present but empty, a value without any bytes and a missing value all look the same to the caller.

The two tests that use it both have a case where no tool should be recorded. In `registryNamesFirstToolFound` that is the case where `recorded` is empty, and in `relativeSearchPathEntriesAreIgnored` it is the case where `absoluteFollows` is false. Both compare the helper's result with `QString()`. The comment in the second test says that nothing is recorded in that case, but the comparison only proves that no non-empty name came back.

Take a lookup that finds no program and still stores a string consisting of its terminating zero. `GetKeyValue` should report `Found` with an empty `KeyVal`, the helper returns that empty string, and `QCOMPARE` accepts it against `QString()`. If the lookup stores a value with no bytes instead, the read is `NoBytes`, the helper returns a null string, and the comparison passes again. With the read result checked against `NotFound`, both of these faults fail the test, while a registry without the value still passes.

The difference matters outside the tests. The registry has two places that lead to the tool: its full name, and then the folder of the shared tools. A value that is present but empty in the first place is probably treated as an answer by the dialog, whereas a missing value lets it go on to the second. `AddSystemInformationTool` is documented to record the first program found, if any, so an absent value is the right expectation when there is none.

I therefore want the helper to hand back the `KeyValueRead` and deliver the name through a reference parameter, which is the same shape as `GetKeyValue` itself. I call it `ReadTool`, because it no longer returns the recorded tool. The dialog and the `RecordingLauncher` stay local to it, as they are now, so each read still goes through a dialog that is never shown.

One alternative is to keep the single `QString` and check `isNull()` in the callers. That would rest on the distinction between null and empty strings, which `QCOMPARE` deliberately ignores, and it would still merge `NoBytes` with `NotFound`. Another is to query the `MemoryRegistry` directly, but then the tests would no longer read the value the way the dialog does. `KeyValueRead` already names exactly the three outcomes I need, and since it is declared with `Q_ENUM`, a failed `QCOMPARE` should print the outcome by name.

In both lookup tests I compare the read result first and the name second. The order helps when something breaks: a wrong outcome is reported as such, before the name is looked at. The name comparison stays as strict as it is today, so `hardinfo2` must still come back as its full path in `bin`, and `kinfocenter` must still win when only relative entries precede the absolute one. For those cases the first check expects `Found`, and the second then compares the path.

The helper now carries a distinction that the tests depend on, so I also want a small test for it, `emptyRecordIsToldFromNone`. An empty `MemoryRegistry` must read as `NotFound`. A `RegSz` value holding a single zero byte must read as `Found` with an empty name, and a `RegSz` value with no bytes must read as `NoBytes`. The first two are the pair that the present helper cannot separate, because both give it an empty string.

I use `SetValue` with explicit bytes there rather than `SetString`, so that the test states exactly what is stored and does not depend on how a terminator is appended. Each state gets its own registry, so that no result depends on one value replacing another. I do not check the name after `NoBytes`, because the declaration of `KeyValueRead` promises an empty `KeyVal` for `NotFound` but says nothing about its content when the value holds no bytes.

Nothing in the program has to change for this. `GetKeyValue` documents `NotFound` for a missing key or value and `NoBytes` for a value without bytes, and a lone zero byte is neither of these, so `Found` is the remaining outcome. The new expectations follow from those declarations. The visible effect is that the lookup tests become stricter in the cases where no tool is expected, and that a failure there says which of the three outcomes occurred.

@@ -35,18 +35,15 @@
     return QFile::encodeName(name).toStdString();
 }
 
-// The tool the registry records: "" when none.
-QString RecordedTool(Platform::Registry& registry)
+// Reads the tool the registry records into tool. The result tells a registry that records nothing
+// from one that records an empty name; tool is empty after both.
+frmAbout::KeyValueRead ReadTool(Platform::Registry& registry, QString& tool)
 {
     // The dialog is needed only for its GetKeyValue, and is never shown.
     RecordingLauncher launcher;
     frmAbout about(registry, launcher);
-    QString KeyVal;
-    const frmAbout::KeyValueRead read = about.GetKeyValue(Platform::HkeyLocalMachine,
-                                                          QString::fromLatin1(Platform::SystemInformationKey),
-                                                          QString::fromLatin1(Platform::SystemInformationValue), KeyVal);
-    // A null string, which Qt compares as equal to an empty one.
-    return read == frmAbout::KeyValueRead::Found ? KeyVal : QString();
+    return about.GetKeyValue(Platform::HkeyLocalMachine, QString::fromLatin1(Platform::SystemInformationKey),
+                             QString::fromLatin1(Platform::SystemInformationValue), tool);
 }
 
 // Sets the search path for as long as it lives.
@@ -70,6 +67,7 @@
     void launchReportsFailure_data();
     void launchReportsFailure();
     void fileExistsOnlyForFiles();
+    void emptyRecordIsToldFromNone();
     void registryNamesFirstToolFound_data();
     void registryNamesFirstToolFound();
     void relativeSearchPathEntriesAreIgnored_data();
@@ -157,6 +155,28 @@
     QVERIFY(!launcher.FileExists(Narrow(directory.path())));
     QVERIFY(!launcher.FileExists(Narrow(directory.filePath(QStringLiteral("absent")))));
     QVERIFY(!launcher.FileExists(""));
+}
+
+void HostTest::emptyRecordIsToldFromNone()
+{
+    // The lookup tests below rely on this difference when they expect no tool.
+    QString tool;
+    Platform::MemoryRegistry none;
+    QCOMPARE(ReadTool(none, tool), frmAbout::KeyValueRead::NotFound);
+    QVERIFY(tool.isEmpty());
+
+    // The terminating zero alone: the value is there and reads as an empty name.
+    Platform::MemoryRegistry emptyName;
+    emptyName.SetValue(Platform::HkeyLocalMachine, Platform::SystemInformationKey, Platform::SystemInformationValue,
+                       Platform::RegSz, {0});
+    QCOMPARE(ReadTool(emptyName, tool), frmAbout::KeyValueRead::Found);
+    QVERIFY(tool.isEmpty());
+
+    // The value is there but holds not even the zero.
+    Platform::MemoryRegistry noBytes;
+    noBytes.SetValue(Platform::HkeyLocalMachine, Platform::SystemInformationKey, Platform::SystemInformationValue,
+                     Platform::RegSz, {});
+    QCOMPARE(ReadTool(noBytes, tool), frmAbout::KeyValueRead::NoBytes);
 }
 
 void HostTest::registryNamesFirstToolFound_data()
@@ -189,8 +209,12 @@
         Platform::AddSystemInformationTool(registry);
     }
 
+    QString tool;
+    const frmAbout::KeyValueRead read = ReadTool(registry, tool);
+    // With no tool installed the value must be absent, not merely empty.
+    QCOMPARE(read, recorded.isEmpty() ? frmAbout::KeyValueRead::NotFound : frmAbout::KeyValueRead::Found);
     // The recorded value is the full path of the tool, not its bare name.
-    QCOMPARE(RecordedTool(registry), recorded.isEmpty() ? QString() : bin.filePath(recorded));
+    QCOMPARE(tool, recorded.isEmpty() ? QString() : bin.filePath(recorded));
 }
 
 void HostTest::relativeSearchPathEntriesAreIgnored_data()
@@ -231,9 +255,12 @@
     }
     QDir::setCurrent(current);
 
-    // The lesser tool wins because it alone lies on an absolute entry; without such an entry
-    // nothing is recorded.
-    QCOMPARE(RecordedTool(registry), absoluteFollows ? bin.filePath(QStringLiteral("kinfocenter")) : QString());
+    QString tool;
+    const frmAbout::KeyValueRead read = ReadTool(registry, tool);
+    // Without an absolute entry nothing is recorded, not even an empty name.
+    QCOMPARE(read, absoluteFollows ? frmAbout::KeyValueRead::Found : frmAbout::KeyValueRead::NotFound);
+    // The lesser tool wins because it alone lies on an absolute entry.
+    QCOMPARE(tool, absoluteFollows ? bin.filePath(QStringLiteral("kinfocenter")) : QString());
 }
 
 void HostTest::toolIsLookedUpAtEachPress()
